When the AM over-modulation test or the float-versus-Q15 agreement test fails, the output does not say which transmitter broke, or at which sample the two drift furthest apart. The failure text should give this, so that a regression can be located without a debugger.

Both tests run one set of checks over several cases, and their failure text loses the case in the AM test and the sample in the agreement test. In the AM test the loop walks over the outputs of `run(f, mic)` and `run(q, mic)`, and the range checks stream only `k`. If sample 40 comes out at -0.01, the failure shows that value and 40, but nothing says whether the float or the Q15 transmitter produced it. The agreement test folds the whole run into `err` with `std::max`, so the index of the largest distance is gone by the time `EXPECT_LT` runs, and the only extra text is a bare mode number.

For the AM test I pair each output with the name of its transmitter and open a `SCOPED_TRACE` at the top of the loop body. This covers the assertions in the body, including the later one on `lowest`, without repeating the name in each message. Streaming the name into each assertion would also work, but the next check added there could easily forget it. Both runs still happen in the same order, the float one first.

For the agreement test I keep the index next to the maximum and print the I/Q pair of both transmitters at that index. Asserting inside the loop would report the first sample over the limit instead of the worst one, and it would change the check from one verdict per mode to one per sample. Suppose that in mode 1 the largest distance is at sample 700, where the float pair is about (0.3, 0) and the Q15 pair about (0.304, 0). The distance of about 0.004 exceeds 0.0025. Today the added text is just "1"; with the change it reads "mode 1, sample 700" followed by both pairs, which shows at once that the error is in level and not in phase.

The limits 0.02 and 0.0025 stay, and so does the computed maximum. A strict `d > err` skips a NaN distance just as `std::max(err, d)` does. If every distance is zero, the index remains 0, which is valid because the tone is not empty. No new test case is needed, since the same conditions pass or fail as before and only the text of a failure grows.

@@ -116,7 +116,8 @@
   // Both outputs pass the same checks: a 0.5 carrier plus audio within ±0.5 stays between 0 and 1.
   // The minimum is tracked as well, since audio that was merely turned down would also satisfy
   // those bounds.
-  for (const IqOut& out : {run(f, mic), run(q, mic)}) {
+  for (const auto& [name, out] : {std::pair{"LiteTxF32", run(f, mic)}, std::pair{"LiteTxQ15", run(q, mic)}}) {
+    SCOPED_TRACE(name);  // a failure below names the transmitter it belongs to
     float lowest = 1.0f;
     for (std::size_t k = 0; k < out.i.size(); ++k) {
       ASSERT_GE(out.i[k], 0.0f) << k;
@@ -423,10 +424,18 @@
     // catches phase errors as well as level; 0.0025 is about 82 LSBs.
     const IqOut a = run(f, mic), b = run(q, mic);
     double err = 0.0;
-    for (std::size_t k = 0; k < mic.size(); ++k)
-      err = std::max(err, static_cast<double>(std::hypot(a.i[k] - b.i[k], a.q[k] - b.q[k])));
+    std::size_t worst = 0;  // where the largest distance lies, for the failure text
+    for (std::size_t k = 0; k < mic.size(); ++k) {
+      const auto d = static_cast<double>(std::hypot(a.i[k] - b.i[k], a.q[k] - b.q[k]));
+      if (d > err) {
+        err = d;
+        worst = k;
+      }
+    }
     // FM accumulates phase: the table oscillator and the quantised deviation drift apart slowly.
-    EXPECT_LT(err, mode == Mode::FM ? 0.02 : 0.0025) << static_cast<int>(mode);
+    EXPECT_LT(err, mode == Mode::FM ? 0.02 : 0.0025)
+        << "mode " << static_cast<int>(mode) << ", sample " << worst << ": float (" << a.i[worst] << ", "
+        << a.q[worst] << "), Q15 (" << b.i[worst] << ", " << b.q[worst] << ")";
   }
 }
 
